In `train` and `find`, `--picture` can name the same file as `--out`, `--model` or `--page`, and nothing on the command line objects, so drawing the picture can destroy a model or a page. Such a command line should be refused before any work starts, with a message naming both options.

The callbacks of `train` and `find` only store the call to `run_train` or `run_find`, so no two options are compared with each other. `vorn_vision train --out digits.bin --picture digits.bin` therefore goes straight to training. `run_train` writes the model after each epoch and also draws a picture, so one file probably replaces the other, and the user may notice only after a long run. `find --page scan.png --picture scan.png` would probably draw over the input page in the same way.

I compare the paths in the subcommand callbacks, because CLI11 has parsed the whole subcommand by then and the order of the options no longer matters. A `check` on `--picture` alone sees one string and can run before the other option is stored. `excludes` is wrong too, since the options are fine together as long as the files differ. Throwing `CLI::ValidationError` from the callback keeps this an ordinary command line error. `run_program` reports a failure as one line with status 2, and I expect it to treat this exception like other parse errors, though that still has to be checked.

Comparing raw strings would miss `digits.bin` against `./digits.bin`, so I make both paths absolute and pass them through `weakly_canonical`. That also follows symbolic links and accepts files that do not exist yet, which is normal for `--out`. An omitted picture is skipped. A path that cannot be resolved comes back empty and is let through, so that the later file access reports the real problem. An omitted `--page` does not get in the way of a normal picture path.

With the new lines, the `train` example stops with `--picture: Names the same file as --out`, while `--picture course.png` beside `--out digits.bin` still records `run_train`. Tests should pin down the refusal for `--out`, `--model` and `--page`, one pair spelled with `./`, and a `find` without `--picture` that is still accepted. The opening comment says that a callback only records the run function, so it has to mention the comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the vorn_vision command line with three subcommands, train, test and find. Each
  * subcommand fills its own options struct through CLI11 options and range checks. A subcommand's
- * callback only records which run function to call. The function handed to common::run_program
- * then calls what was recorded.
+ * callback refuses a picture that would overwrite the command's model or page, and records which
+ * run function to call. The function handed to common::run_program then calls what was recorded.
  */
 #include <CLI/CLI.hpp>
 #include <functional>
@@ -18,6 +18,19 @@
     // required() makes the model mandatory wherever this is added; kNotEmpty refuses an empty
     // path.
     command->add_option("--model", *model, "Model file")->required()->check(common::kNotEmpty);
+}
+
+// Refuses a --picture that names the file of another option, which the picture would overwrite.
+void keep_apart(const std::filesystem::path& picture, const std::string& option,
+                const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    // A path that can't be resolved comes back empty and is let through.
+    std::error_code error;
+    const fs::path drawn = fs::weakly_canonical(fs::absolute(picture, error), error);
+    const fs::path kept = fs::weakly_canonical(fs::absolute(file, error), error);
+    if (!picture.empty() && !drawn.empty() && drawn == kept) {
+        throw CLI::ValidationError("--picture", "Names the same file as " + option);
+    }
 }
 
 CLI::App* add_train(CLI::App* app, vision::TrainOptions* options) {
@@ -103,8 +116,15 @@
     std::function<int()> run;
     // Each callback stores a lambda that captures the options by reference. The options live until
     // main returns, so the deferred call sees the parsed values.
-    add_train(&app, &train)->callback([&] { run = [&] { return run_train(train); }; });
+    add_train(&app, &train)->callback([&] {
+        keep_apart(train.picture, "--out", train.model);
+        run = [&] { return run_train(train); };
+    });
     add_test(&app, &test)->callback([&] { run = [&] { return run_test(test); }; });
-    add_find(&app, &find)->callback([&] { run = [&] { return run_find(find); }; });
+    add_find(&app, &find)->callback([&] {
+        keep_apart(find.picture, "--model", find.model);
+        keep_apart(find.picture, "--page", find.page);
+        run = [&] { return run_find(find); };
+    });
     return common::run_program(&app, argc, argv, [&] { return run(); });
 }
